impact_radius takes each entry of changed_files as the path of one file, so a directory such as "src/" contributes no changed nodes from the files below it. Callers with a whole changed directory must list its files themselves. An entry that ends in "/" should also stand for every stored file whose path begins with that text. Entries without a trailing slash should behave as before.

impact_radius passes changed_files straight to nodes_by_file_paths and then loops over the same list, taking nodes_by_path[path] for each entry. Every entry is therefore a lookup key for a single file. Suppose nodes are stored under src/a.py and src/b/c.py, and the caller passes only "src/". The lookup asks for a file called "src/", presumably finds no rows, and neither file supplies a seed. A caller cannot tell that apart from a change that touches nothing in the graph.

The trailing slash is a good marker for a directory, because a file path does not normally end that way and a plain entry keeps its single meaning. I want to turn such an entry into file paths before nodes_by_file_paths runs. The rest of the seed gathering then needs no notion of a directory, and whatever follows it works from ordinary seeds, with or without a cache. The Python binding passes its file list and the connection's cache to this function, so it gains the behaviour without a signature change.

For the query I prefer a range on file_path to LIKE. In LIKE, an underscore or percent sign in a directory name is a wildcard, and ASCII case is ignored by default. With "src/" as the lower bound and "src0" as the excluded upper bound, the range holds exactly the texts that begin with "src/", since '0' is the byte after '/'. So src/a.py and src/b/c.py match, while src-old/x.py sorts below the range and src0.py sorts above it. This relies on file_path having SQLite's default byte-wise collation, which is probably so but should be checked in the schema. The range can also use an index on file_path if there is one.

The directory text has to be written the way the stored paths are, because the range compares it as passed. I keep the original entry in the expanded list as well, so anything the existing lookup finds for it is still found. For ["src/", "src/a.py"] the expanded list is "src/", "src/a.py", "src/b/c.py", "src/a.py". The repeated path is harmless because paths_done skips it, but the comment there speaks only of a path listed twice and should mention directories too. paths_done holds string views, so the loop must run over the expanded vector, which stays alive in the function. A list without any trailing slash expands to a copy of itself and runs no extra query.

A test should store nodes in src/a.py, src/b/c.py, src-old/x.py and src0.py, pass "src/", and expect changed_nodes from the first two files only. It should get the same result when "src/a.py" is listed beside the directory, and also when a cache is given. A directory with no stored files below it should still give an empty result.

@@ -32,6 +32,31 @@
 constexpr const char* kEdgesAmongSeedsSql =
     "SELECT e.* FROM _impact_seeds s CROSS JOIN edges e ON e.source_qualified = s.qn "
     "INNER JOIN _impact_seeds t ON e.target_qualified = t.qn";
+
+// The stored paths below a directory: ?1 is the directory with its closing '/', ?2 the same text
+// with '0', the byte after '/', in place of that '/'. Unlike LIKE, the range has no wildcards.
+constexpr const char* kFilesBelowDirectorySql =
+    "SELECT DISTINCT file_path FROM nodes WHERE file_path >= ?1 AND file_path < ?2 ORDER BY file_path";
+
+// The changed paths in order, each one that ends in '/' followed by the stored files below it.
+// The entry itself stays in the list, and a file may come up more than once.
+Result<std::vector<std::string>> expand_directories(sql::Connection& conn,
+                                                    std::span<const std::string> changed_files) {
+  std::vector<std::string> out;
+  out.reserve(changed_files.size());
+  for (const std::string& entry : changed_files) {
+    out.push_back(entry);
+    if (!entry.ends_with('/')) continue;
+    std::string upper = entry;
+    upper.back() = '0';
+    HV_ASSIGN(sql::Statement stmt, conn.cached(kFilesBelowDirectorySql));
+    HV_TRY(stmt.bind_text(1, entry));
+    HV_TRY(stmt.bind_text(2, upper));
+    HV_ASSIGN(std::vector<std::string> below, collect_text_rows(stmt));
+    for (std::string& file : below) out.push_back(std::move(file));
+  }
+  return out;
+}
 
 // A reached name with the number of steps from its nearest seed, at least 1 once the seeds are
 // left out.
@@ -114,13 +139,14 @@
   ImpactRadius out;
   if (changed_files.empty()) return out;
 
-  HV_ASSIGN(auto nodes_by_path, nodes_by_file_paths(conn, changed_files));
+  HV_ASSIGN(const std::vector<std::string> paths, expand_directories(conn, changed_files));
+  HV_ASSIGN(auto nodes_by_path, nodes_by_file_paths(conn, paths));
   std::unordered_set<std::string> seed_set;
   std::vector<NodeRow> seed_rows;
   std::unordered_set<std::string_view> paths_done;
-  for (const std::string& path : changed_files) {
-    // Rows are moved out of nodes_by_path below, so a path listed twice must not be visited again:
-    // its rows would already be emptied.
+  for (const std::string& path : paths) {
+    // Rows are moved out of nodes_by_path below, so a path met twice, listed again or found below a
+    // listed directory, must not be visited again: its rows would already be emptied.
     if (!paths_done.insert(path).second) continue;
     for (NodeRow& n : nodes_by_path[path])
       if (seed_set.insert(n.qualified_name).second) seed_rows.push_back(std::move(n));
